The child process that the cross-process tests drive runs every command on its main thread. Named mutexes are owned by a thread, so a test cannot make two threads of one process compete for a mutex, or let an owning thread end while its process lives on. Let a test start named threads in the child, hand them the existing commands, go on using the main thread while one of them waits, and join them. It must be clear which thread gave an answer. Existing commands and their answers stay as they are, and the child must still exit while a thread waits.

The child reads a line from stdin in a loop inside `main`, splits it into `command` and `name`, acts on it and answers on stdout. All of this happens on one thread, and the next line is read only when the current command has finished. A wait that blocks therefore blocks the whole child, and the only way to get a second contender is a second process.

That leaves out a part of what the platform promises. `NamedMutex` is recursive and owned by a thread, and it is handed on as abandoned when its owner dies. In a child with one thread, a second wait on a mutex it already owns is just a recursive acquisition. Whether another thread of the same process is kept out, and whether a thread's death hands the mutex on while the process survives, cannot be asked through this program at all.

The in-process case also deserves its own tests because it takes a different path. All handles of a process to one object share a single mapping, and that mapping has to stay while a thread owns the mutex in it, even after the last handle is closed. Two processes each have a mapping of their own, so tests between processes probably never exercise this sharing.

The cheapest idea is a special command that starts a thread, performs one fixed scenario and reports the outcome. I don't want that, because each new scenario would need new code in the child, whereas the program is useful precisely because the test composes small commands. A thread should accept the same command lines as the main thread, and then any sequence can be written in the test.

The command chain itself is already suitable for this. It depends on the device root, on the two handle maps and on a source of lines. If the loop becomes a function `serve` that takes the root and a `next` callable, the main thread can pass one that reads `std::cin`, and another thread can pass one that pops from a queue. The existing branches keep their text, except that `exit` returns without a value, and each command has a single implementation for all threads.

The next question is who owns the handles. Sharing `mutexes` and `events` between threads would need a lock around the maps, and a blocking wait would either hold that lock or use a handle that another thread may erase meanwhile. Making the maps local to `serve` avoids both problems: each thread opens its own handles by name. It costs the test one extra `mopen` per thread, and it still tests the right thing, since those handles meet in the same mapping.

Three new commands are enough. `tstart` creates a thread under a name, `tdo` passes the rest of the line to it, and `tjoin` closes its queue and waits for it to end. Closing does not discard anything: `pop` returns false only when the queue is closed and empty, so commands handed over before the `tjoin` still run, unless an `exit` among them ends the thread first. A second `tstart` for a name still in use answers `failed`, because `try_emplace` leaves the existing thread alone.

Answers need care because they can now come from several threads. I let `reply` put a thread-local tag in front of the line: it is empty on the main thread, so the answers given there do not change, and it is the thread's name with a colon and a space on the others. A mutex around the output keeps a tag, its text and the line end together. `tdo` gives no answer of its own, since the command it carries already produces one, and an additional `ok` would only be one more line for the test to sort out.

As an example, the line `tstart a` reaches the last branch today and is answered with `unknown tstart`. With the new commands it is answered with `ok`. If `tdo a ping` follows, the main thread answers nothing and the thread answers `a: pong`, while `ping` sent directly still gives plain `pong`. For `tdo a mwait m inf` the test first reads `a: entering`, and it can then send `mrelease m` to the main thread while `a` is waiting.

The meaning of `exit` has to be settled too. Today that branch returns 0 from `main`. Inside `serve` it can only return from the function, so on the main thread it leads to the end of the process as before, and on a started thread it ends that thread alone. A thread that has ended this way keeps its name until `tjoin`, and lines sent to it after that are not answered, so a test should send it nothing but the join.

The main thread may leave while another thread is blocked in an infinite wait. Joining it in a destructor would hang the child, and destroying a joinable `std::thread` would terminate it. So the destructor of `CommandThread` detaches such a thread and sets `threadsLeft`, and `main` then calls `std::_Exit(0)`. This ends the process before static destructors can remove something that the thread is still using. No answer is lost, since `reply` flushes each line. When every thread was joined, or none was started, `main` returns 0 in the ordinary way.

A detached thread must not refer to anything that the main thread is destroying. Its lambda therefore holds a copy of the root and a shared pointer to its queue, and its handle maps live on its own stack. The order of the members matters as well: `lines_` is declared before `thread_`, so the queue exists when the thread starts.

Some limits remain, and I accept them. `tjoin` blocks the main thread if the joined thread waits for something that only the main thread can release; that is a mistake in the test, and the comment in front of the branch says so. A `tdo` for a name that was never started throws from `at` and brings the child down, which is acceptable for a test helper. The program now uses `std::thread`, so the build has to link the thread library; the platform library probably brings it in for its mutexes already, but that is to be checked.

The tests worth adding first are these. With the main thread owning a mutex, a try from a started thread should time out, and an infinite wait should be acquired after the release. With a started thread owning it, a `tjoin` without a release should give the main thread `abandoned`, in the same living process. A further test should leave a thread in an infinite wait, send `exit` and check that the child ends with status 0. For events, one `eset` with two waiting threads should release exactly one of them.

@@ -1,17 +1,31 @@
 // A participant for the cross-process tests: reads one command per line from stdin, acts on the
 // device root named by argv[1], and answers one line on stdout. Blocking commands first answer
 // "entering" so that the test knows the wait is about to start.
+//
+// Commands run on the main thread unless they are handed to another one: "tstart NAME" starts a
+// thread with handles of its own, "tdo NAME COMMAND..." hands it a command, and "tjoin NAME" waits
+// until it has run what it was handed and ended. "tdo" gives no answer itself; the answers of the
+// thread start with "NAME: " and may come between those of other threads. "exit" ends the thread
+// that runs it, and on the main thread the process.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ipc/named_event.h"
@@ -30,8 +44,13 @@
     return text == "inf" ? ce::kInfinite : static_cast<std::uint32_t>(std::stoul(text));
 }
 
+// Put before every answer of this thread; empty on the main thread.
+thread_local std::string replyTag;
+
 void reply(const std::string& line) {
-    std::cout << line << std::endl;  // flushes: the test reads line by line
+    static std::mutex output;  // keeps the answers of several threads on lines of their own
+    const std::lock_guard<std::mutex> lock(output);
+    std::cout << replyTag << line << std::endl;  // flushes: the test reads line by line
 }
 
 const char* mutexResult(ce::MutexWait result) {
@@ -87,6 +106,39 @@
     return ok;
 }
 
+// The command lines handed to a thread, in order.
+class LineQueue {
+  public:
+    void push(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+        changed_.notify_one();
+    }
+
+    // No line follows; pop() still hands out those already there.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for the next line; false once the queue is closed and empty.
+    bool pop(std::string& line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !lines_.empty(); });
+        if (lines_.empty()) return false;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> lines_;
+    bool closed_ = false;
+};
+
 // Creates or opens a handle and keeps it under its name: "created", "existed", "ok" or "failed".
 template <typename Handle>
 std::string attach(std::map<std::string, Handle>& handles, const ce::DeviceRoot& root,
@@ -106,19 +158,51 @@
            usage.ru_stime.tv_usec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ipc_test_child DEVICE_ROOT\n";
-        return 2;
-    }
-    const ce::DeviceRoot root(argv[1]);
+// Stores the next command line; false when there are no more.
+using NextLine = std::function<bool(std::string&)>;
+
+void serve(const ce::DeviceRoot& root, const NextLine& next);
+
+// Set when a started thread was given up without a join, so that it may still be running.
+std::atomic<bool> threadsLeft{false};
+
+// A thread that serves the lines sent to it. It shares only the queue with its creator, so it can
+// be left behind in a wait that never ends.
+class CommandThread {
+  public:
+    CommandThread(const ce::DeviceRoot& root, const std::string& name)
+        : lines_(std::make_shared<LineQueue>()), thread_([root, name, lines = lines_] {
+              replyTag = name + ": ";
+              serve(root, [&lines](std::string& line) { return lines->pop(line); });
+          }) {}
+
+    ~CommandThread() {
+        if (!thread_.joinable()) return;
+        threadsLeft = true;
+        thread_.detach();
+    }
+
+    void send(std::string line) { lines_->push(std::move(line)); }
+
+    void join() {
+        lines_->close();
+        thread_.join();
+    }
+
+  private:
+    std::shared_ptr<LineQueue> lines_;  // before thread_, which starts with a copy of it
+    std::thread thread_;
+};
+
+// Runs the commands that next() hands out on the calling thread, until "exit" or the last of them.
+// The handles belong to this call: each thread opens its own.
+void serve(const ce::DeviceRoot& root, const NextLine& next) {
     std::map<std::string, ce::NamedMutex> mutexes;
     std::map<std::string, ce::NamedEvent> events;
+    std::map<std::string, CommandThread> threads;
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (next(line)) {
         std::istringstream in(line);
         std::string command, name;
         in >> command >> name;
@@ -178,6 +262,18 @@
             auto event = ce::NamedEvent::create(root, ce::toUtf16(name));
             const bool set = event && event->set();
             reply(set ? eventResult(event->wait(0)) : "failed");
+        } else if (command == "tstart") {
+            reply(threads.try_emplace(name, root, name).second ? "ok" : "failed");
+        } else if (command == "tdo") {
+            // "tdo NAME COMMAND...": the thread answers, not this one
+            std::string rest;
+            std::getline(in >> std::ws, rest);
+            threads.at(name).send(std::move(rest));
+        } else if (command == "tjoin") {
+            // Blocks while the thread does: the test must first let its waits end.
+            threads.at(name).join();
+            threads.erase(name);
+            reply("ok");
         } else if (command == "churn") {
             // Creates, takes, signals and closes the objects of that name until killed.
             reply("churning");
@@ -195,10 +291,25 @@
         } else if (command == "ping") {
             reply("pong");
         } else if (command == "exit") {
-            return 0;
+            return;
         } else {
             reply("unknown " + command);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: ipc_test_child DEVICE_ROOT\n";
+        return 2;
+    }
+    serve(ce::DeviceRoot(argv[1]), [](std::string& line) {
+        return static_cast<bool>(std::getline(std::cin, line));
+    });
+    // A thread that was never joined may still be in a wait: end it with the process, before
+    // static destructors take away what it uses.
+    if (threadsLeft) std::_Exit(0);
     return 0;
 }
